The tests of what the movement search shows are uneven and hard to read when they fail. The colour test checks three labels in one loop, stops at the first wrong one and does not say which label it was. The window caption and the mode word are checked only in passing, inside the Enter chain test. The empty year and closing cases never say which panel is on show. I want a separate named result for each label's colour, a test of how the search opens, and the visible panel and kept filters checked clearly in those cases.

The weakest spot is labelsTakeTheProgramSheet. It builds one dialog, loops over three pairs of label name and colour, polishes each label and compares its WindowText colour with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, and its message holds the two compared expressions and their values. The name variable is not part of either expression, so the message never says which label was wrong.

A concrete case shows the cost. Suppose the rule for lblTrovate is lost and the label falls back to black. Under the present loop, the report shows black against the colour 00 8B 8B. Both lblAttendere and lblTrovate expect exactly that colour, so the report fits either of them. The loop also ends there, so lblRigo03, which expects DC 14 3C, is not checked at all in that run.

Qt Test already has the right tool, and this class uses it for other tests: a data function with one row per case. I name each row after the label's objectName and read the name back with QTest::currentDataTag(), so the tag in the report and the control looked up cannot drift apart. In the case above, the report then names the lblTrovate row, while the lblAttendere and lblRigo03 rows still run and give their own results.

I considered keeping the loop and using QVERIFY2 with the label name as its message. That would name the label, but it would lose the printed colours unless I formatted them by hand, and it would still stop at the first failure. Rows solve both problems. The price is one dialog per label instead of one for all three, which is small for three rows.

The second weakness is where the opening appearance is checked. The window title " Trova movimenti in archivio" and the lblMemory word "movimenti" are compared at the top of enterChainRunsRoundTheFilters. That test is about focus and the Return key. If someone rewords the title, the Enter chain test fails before a single key is pressed, which points at the wrong thing.

I move those two comparisons, with the same expected texts, into a test of their own called opensOnTheFilters. It also pins the rest of the opening state: panAvvio is the panel on show, no filter box holds any text, the result list is empty and no message has appeared. This test does not need an active window, so it has no reason to wait for activation as the focus test does.

Which panel is on show matters in several states, and today it is written as pairs of QVERIFY calls on panContainer and panAvvio. Each pair reports only the first half that fails. I prefer a small helper, shownPanels, that returns the names of the visible panels among those two. Comparing it with a one-element list demands that one panel is visible and the other is not, and a failure with only the wrong panel on show prints that panel's name. If both panels were visible after a search, the report would give a list size of 2 against an expected size of 1.

With that helper, the missing checks become cheap. In missingYearListsNothing, the lines are empty and the count sentence says 0, but nothing states that the list panel has replaced the filters. An empty list would also read as empty while the filters were still on show. The filter test already expects panContainer after a search that finds nothing, so the same expectation holds when the year has no movements.

In closingChoosesNothing, the comment says that the filters panel is showing before a search, but no check backs that up. The test picks btnAnnulla or btnChiudi by name, and a control is found by its objectName whether or not it can be seen. Pressing the right button on the wrong panel would therefore probably go unnoticed. Comparing the visible panel just before leaving makes the comment a verified statement for both values of searched.

The failed read has a gap of a different kind. unreadableArchiveKeepsTheFilters checks that txtCausale still reads "quota", which is only one box. Its name promises the filters as a whole. If a failed read left some stray text in txtNote, the present check would still pass, because txtCausale would still match.

I add a helper, typedFilters, which walks the filter boxes and lists the filled ones as the box name, a colon and the text. After the failed read, the expected value is the single entry "txtCausale: quota". Stray text "x" in txtNote would produce a second entry, "txtNote: x", and fail with a list size of 2 against 1. If txtCausale were emptied, its entry would disappear and the comparison would fail too, so the old check is fully covered. The opening test expects the same helper to return nothing.

The helper needs the names of the boxes, and the Enter chain test already spells them all out. I do not want two copies, so the names live in filterBoxes, in chain order starting at txtData. The chain test then expects focus on the first name and steps through indices 1 to 10 modulo 10. The first Return must reach txtDataSca, the ninth must reach txtNote, and the tenth gives index 0 and so txtData again. These are the same ten steps and the same wrap-around as before.

The Italian count sentence is also written twice, once with a placeholder and once with a literal 0. A function countSentence keeps the wording in one place. For an empty list, it gives "Il presente riepilogo contiene 0 schede.", which is exactly the literal used today, and for three lines it gives the same sentence with 3. I leave the plural wording alone for a single card, because that is what the program shows and what the filter test already accepts.

All of this concerns the tests only, so the search itself behaves as it does now. One thing I deliberately leave out is what lblConta and lblTrovate hold before the first search: nothing in these tests states it, and I do not want to pin a value I have only guessed. The wait label keeps its existing checks after closing and after a failed read. The new expectations follow from states that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -65,6 +65,43 @@
     waitForScan(&dialog);
 }
 
+// The filter boxes in the order of the Enter chain, from the one that has the focus first.
+QStringList filterBoxes()
+{
+    return {u"txtData"_s, u"txtDataSca"_s, u"txtCausale"_s, u"txtPromemoria"_s, u"txtPagatore"_s,
+        u"txtCategoria"_s, u"txtBeneficiario"_s, u"txtRicevuta"_s, u"txtTariffa"_s, u"txtNote"_s};
+}
+
+// The filter boxes that hold a text, each as "box: text".
+QStringList typedFilters(ui::MovementSearchDialog &dialog)
+{
+    QStringList typed;
+    for (const QString &box : filterBoxes()) {
+        const QString text = control<QLineEdit>(&dialog, box.toLatin1().constData())->text();
+        if (!text.isEmpty())
+            typed.append(box + u": "_s + text);
+    }
+    return typed;
+}
+
+// The names of the panels on show: panAvvio holds the filters, panContainer the list. A failed
+// comparison then tells what was on show instead.
+QStringList shownPanels(ui::MovementSearchDialog &dialog)
+{
+    QStringList shown;
+    for (const char *name : {"panAvvio", "panContainer"}) {
+        if (control<QWidget>(&dialog, name)->isVisible())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown;
+}
+
+// What lblTrovate says of a list of `count` lines.
+QString countSentence(qsizetype count)
+{
+    return u"Il presente riepilogo contiene %1 schede."_s.arg(count);
+}
+
 } // namespace
 
 class TestMovementSearch final : public QObject
@@ -83,7 +120,9 @@
     void closingChoosesNothing();
     void missingYearListsNothing();
     void unreadableArchiveKeepsTheFilters();
+    void labelsTakeTheProgramSheet_data();
     void labelsTakeTheProgramSheet();
+    void opensOnTheFilters();
     void enterChainRunsRoundTheFilters();
     void printsTheList();
     void amountsStayInSight();
@@ -172,12 +211,10 @@
         QCOMPARE(listed(dialog), found);
         // lblConta counts the filled boxes, not the lines found.
         QCOMPARE(control<QLabel>(&dialog, "lblConta")->text(), QString::number(filled));
-        QCOMPARE(control<QLabel>(&dialog, "lblTrovate")->text(),
-            u"Il presente riepilogo contiene %1 schede."_s.arg(found.size()));
+        QCOMPARE(control<QLabel>(&dialog, "lblTrovate")->text(), countSentence(found.size()));
         // After a search the list panel replaces the start panel and focus goes to the quick find
         // box.
-        QVERIFY(control<QWidget>(&dialog, "panContainer")->isVisible());
-        QVERIFY(!control<QWidget>(&dialog, "panAvvio")->isVisible());
+        QCOMPARE(shownPanels(dialog), QStringList {u"panContainer"_s});
         QCOMPARE(dialog.focusWidget(), control<QWidget>(&dialog, "txtTrova"));
     });
     QVERIFY(m_fixture->services.messages.isEmpty());
@@ -241,7 +278,8 @@
         if (searched)
             search(dialog, {});
         // Before a search the filters panel is showing and closes with Annulla; after a search the
-        // list closes with Chiudi.
+        // list is showing and closes with Chiudi.
+        QCOMPARE(shownPanels(dialog), QStringList {searched ? u"panContainer"_s : u"panAvvio"_s});
         leaveDialog(dialog, Leave(way), searched ? "btnChiudi" : "btnAnnulla");
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.results()->lines().isEmpty());
@@ -257,8 +295,9 @@
     withSearch([&](ui::MovementSearchDialog &dialog) {
         search(dialog, {u"txtPagatore"_s, u"rossi"_s});
         QVERIFY(dialog.results()->lines().isEmpty());
-        QCOMPARE(control<QLabel>(&dialog, "lblTrovate")->text(),
-            u"Il presente riepilogo contiene 0 schede."_s);
+        QCOMPARE(control<QLabel>(&dialog, "lblTrovate")->text(), countSentence(0));
+        // Finding nothing still leads to the list, not back to the filters.
+        QCOMPARE(shownPanels(dialog), QStringList {u"panContainer"_s});
         QVERIFY(m_fixture->services.messages.isEmpty());
         // Quick find on an empty list gives the plain message checked below.
         control<QPushButton>(&dialog, "btnTrova")->click();
@@ -280,45 +319,61 @@
         QCOMPARE(m_fixture->services.messages.size(), 1);
         QVERIFY(m_fixture->services.messages.first().plain);
         QCOMPARE(m_fixture->services.lastMessage(), store::archiveAccessMessage());
-        // A failed read keeps the start panel, with the typed filter still in place.
-        QVERIFY(control<QWidget>(&dialog, "panAvvio")->isVisible());
-        QVERIFY(!control<QWidget>(&dialog, "panContainer")->isVisible());
-        QCOMPARE(control<QLineEdit>(&dialog, "txtCausale")->text(), u"quota"_s);
+        // A failed read keeps the start panel, with the typed filter still in place and the other
+        // boxes still empty.
+        QCOMPARE(shownPanels(dialog), QStringList {u"panAvvio"_s});
+        QCOMPARE(typedFilters(dialog), QStringList {u"txtCausale: quota"_s});
         QVERIFY(!control<QLabel>(&dialog, "lblAttendere")->isVisible());
     });
+}
+
+void TestMovementSearch::labelsTakeTheProgramSheet_data()
+{
+    // Each row is named after the label it checks, so that a wrong colour is reported with its
+    // label.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("lblAttendere") << QColor(0x00, 0x8B, 0x8B);
+    QTest::newRow("lblTrovate") << QColor(0x00, 0x8B, 0x8B);
+    QTest::newRow("lblRigo03") << QColor(0xDC, 0x14, 0x3C);
 }
 
 // The style sheet's rules for this search reach the labels of both panels, before any showing.
 void TestMovementSearch::labelsTakeTheProgramSheet()
 {
-    // Built directly and never shown; ensurePolished applies the style sheet to each label.
+    QFETCH(QColor, colour);
+    // Built directly and never shown; ensurePolished applies the style sheet to the label.
     ui::MovementSearchDialog dialog(m_fixture->app().context(), nullptr, path());
-    for (const auto &[name, colour] : {std::pair {"lblAttendere", QColor(0x00, 0x8B, 0x8B)},
-             std::pair {"lblTrovate", QColor(0x00, 0x8B, 0x8B)},
-             std::pair {"lblRigo03", QColor(0xDC, 0x14, 0x3C)}}) {
-        auto *label = control<QLabel>(&dialog, name);
-        label->ensurePolished();
-        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-    }
-}
-
-void TestMovementSearch::enterChainRunsRoundTheFilters()
-{
-    withSearch([&](ui::MovementSearchDialog &dialog) {
+    auto *label = control<QLabel>(&dialog, QTest::currentDataTag());
+    label->ensurePolished();
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+}
+
+// What the search shows before anything is typed: its captions, empty filters and no list.
+void TestMovementSearch::opensOnTheFilters()
+{
+    withSearch([](ui::MovementSearchDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), u" Trova movimenti in archivio"_s);
         QCOMPARE(dialog.lblMemory()->text(), u"movimenti"_s);
+        QCOMPARE(shownPanels(dialog), QStringList {u"panAvvio"_s});
+        QCOMPARE(typedFilters(dialog), QStringList());
+        QVERIFY(dialog.results()->lines().isEmpty());
+    });
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void TestMovementSearch::enterChainRunsRoundTheFilters()
+{
+    const QStringList boxes = filterBoxes();
+    withSearch([&](ui::MovementSearchDialog &dialog) {
         // Focus checks need the window to be really active, hence the wait.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"txtData"_s);
+        QCOMPARE(QApplication::focusWidget()->objectName(), boxes.first());
         // Return moves through each box in turn, and after txtNote the chain wraps back to the
         // first box, txtData.
-        const QStringList chain = {u"txtDataSca"_s, u"txtCausale"_s, u"txtPromemoria"_s,
-            u"txtPagatore"_s, u"txtCategoria"_s, u"txtBeneficiario"_s, u"txtRicevuta"_s,
-            u"txtTariffa"_s, u"txtNote"_s, u"txtData"_s};
-        for (const QString &next : chain) {
+        for (qsizetype i = 1; i <= boxes.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+            QCOMPARE(QApplication::focusWidget()->objectName(), boxes.at(i % boxes.size()));
         }
     });
 }
